After a position search that finds fixes, an open catalogue stops seeing what other processes record. Its last card lookup is left unfinished, so the connection keeps reading the catalogue as it stood at that moment. A viewer that stays open beside an ingest can then list cards without the new one, and a later write through the same catalogue can be refused. A finished search must leave no read open on the connection, even if it ends in an exception, so that the next call sees every card committed by then. Search results and their order stay as they are.

The fault lies in when a kept statement is reset. Cached resets a statement just before handing it out, and nothing resets it when the caller has finished. That is harmless for a statement that has run out of rows, because SQLite ends the read by itself at that point. It is not harmless for one that stops on a row.

The card lookup in Fixes is such a statement. It selects by id, so each id gives one row, and the comment in its loop already says that the statement still stands on the previous card's row when the next id comes. The reset at the top of the loop deals with every card but the last. After the last one the statement stays on its row until a later search asks Cached for the same text.

A SELECT standing on a row keeps its connection's read transaction open. In WAL mode that transaction is a snapshot, and every other SELECT on the connection joins it instead of starting a new one. So the leftover lookup decides what unrelated queries see, although they prepare their own statements and finish them properly.

Take a catalogue with card A, and a reader whose search finds fixes of A. Another process then records card B and commits. Under the present lines the reader's Cards gives A alone, because it reads through the snapshot that the lookup left open. The next search is stale too: its position query has collected all its fixes before Cached is called, so the old snapshot is dropped only after that query has missed B. With the reset at the end of the search, Cards starts a fresh read and gives A and B, and the second search considers B's fixes at once.

A search that finds nothing behaves well today, since the loop over CardIdsOf has no id to look up and the lookup is never stepped. That makes the fault easy to miss: it depends on whether the previous search had hits. It matters for any program that keeps a catalogue open. The archive view holds one in a member and asks it for cards and days, and it probably runs position searches through the same one. Writing is affected as well: SQLite does not let a connection turn an outdated snapshot into a write transaction, so a Record after such a search can fail as busy without waiting its turn.

The smallest cure would be one more card.Reset() after the loop. I don't want to rely on that, because it is skipped when something throws between the step and the reset, for instance when copying a name runs out of memory. It would also leave the same trap for the next query that goes through Cached and stops early. Preparing the lookup afresh for each search would close it too, but it gives up the reuse that Cached exists for. The end of a use belongs with the beginning, so Cached should return something that covers both.

I therefore add a small class, Lease, which holds a reference to the statement, resets it on construction and resets it again in its destructor. Cached returns a Lease instead of a bare Statement reference. Copying is deleted, since a second copy would reset the statement while the first is still in use. Returning it by value still works: the file's nested inline namespace is C++20 syntax, and since C++17 a returned temporary is built directly in the caller's variable. The callers keep the Lease in a local and bind their familiar card or query reference to it, so the rest of each function reads as before.

The destructor is safe during an exception. Reset calls only sqlite3_reset and sqlite3_clear_bindings, neither of which throws, and it ignores the returned code. An error from a failed step keeps its text, because the exception with its copied message exists before unwinding reaches the Lease. The order of destruction is fine too: the Lease is a local, while the statement belongs to the cached_ map in the catalogue. The one hazard is two overlapping uses of one text. The second use already ends the first one's loop today; now its end resets the statement once more, so the comment in Cached should say that uses of one text must not overlap.

The fragment search goes through Cached as well and needs the same handling. Its loop probably always steps to the end, so in the ordinary case it leaves nothing open, and the gain there is the exceptional exit. Nothing in the SQL, the parameters or the order of rows changes in either search. The class comment on SqliteCatalogue should also state the rule that no read outlasts its call, since someone adding a query needs to know it.

A test should open the same file twice. One catalogue records a card with a fix, the other searches an area that holds it and must get a hit, or the lookup never runs and the test proves nothing. The first then records a second card, and the reader's Cards must list both; today it lists one. Repeating the search right after the second ingest should bring back the fixes of both cards. A third check worth having is a Record through the reader after the other catalogue has written, which should return true.

@@ -221,6 +221,29 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// One use of a statement that is kept between uses. The statement is reset at the start and again
+// at the end, also when the use ends in a throw.
+//
+// The reset at the end matters to the whole connection. A SELECT left standing on a row keeps the
+// connection's read transaction open, and in WAL mode every later read then joins that snapshot:
+// it does not see the cards that other processes have recorded since, and a write that starts from
+// an outdated snapshot is refused as busy.
+class Lease {
+ public:
+  explicit Lease(Statement& statement) : statement_(statement) { statement_.Reset(); }
+  // Cannot throw: Reset ignores what SQLite returns, and a failed Step has already thrown with its
+  // own copy of the message.
+  ~Lease() { statement_.Reset(); }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+
+  // The statement, to be used no longer than the lease lives.
+  Statement& operator*() const { return statement_; }
+
+ private:
+  Statement& statement_;
+};
+
 // Rolls back unless committed.
 class Transaction {
  public:
@@ -257,8 +280,9 @@
 }
 
 // The catalogue over one connection. Record writes a whole card in one transaction; the other
-// overrides only read. Queries run often keep their statements in cached_, the rest prepare one
-// for each call.
+// overrides only read. Queries run often keep their statements in cached_ and take them on a Lease,
+// the rest prepare one for each call. Either way no read outlasts the call that began it, so each
+// call sees what other connections have committed before it.
 class SqliteCatalogue : public Catalogue {
  public:
   SqliteCatalogue(const std::string& path, bool create) : db_(path, create) {
@@ -368,7 +392,10 @@
       fixes.push_back({query.Int(0), query.Int(1), query.Real(2), query.Real(3), query.Real(4)});
     }
     std::map<int64_t, CardRef> cards;
-    Statement& card = Cached("SELECT vehicle, card, zone FROM cards WHERE id = ?1");
+    // The lookup of the last card stops on its row and never asks for the end of the rows, so it is
+    // the lease that ends its read.
+    const Lease lent = Cached("SELECT vehicle, card, zone FROM cards WHERE id = ?1");
+    Statement& card = *lent;
     for (const int64_t id : CardIdsOf(fixes)) {
       // The statement still stands on the previous card's row, and binding would be refused
       // without this.
@@ -391,7 +418,7 @@
                                      const std::optional<std::string>& vehicle) override {
     // One vehicle's fragments through its cards, not all that began before
     // the window's end.
-    Statement& query = Cached(vehicle ? "SELECT c.vehicle, c.card, c.zone, g.channel, g.fragment, "
+    const Lease lent = Cached(vehicle ? "SELECT c.vehicle, c.card, c.zone, g.channel, g.fragment, "
                                         "g.start_utc_us, g.end_utc_us FROM cards c "
                                         "JOIN fragments g ON g.card_id = c.id "
                                         "WHERE c.vehicle = ?3 AND g.start_utc_us "
@@ -404,6 +431,7 @@
                                         "WHERE g.end_utc_us >= ?1 AND g.start_utc_us <= ?2 "
                                         "AND ?3 IS NULL "
                                         "ORDER BY c.vehicle, g.channel, g.start_utc_us, c.card");
+    Statement& query = *lent;
     // Both texts number their parameters alike, so one chain serves both. The second names ?3 only
     // in a test that is true there; without it SQLite would reject the bind as out of range.
     query.Bind(1, from_utc_us).Bind(2, to_utc_us).Bind(3, vehicle);
@@ -517,18 +545,18 @@
     transaction.Commit();
   }
 
-  // Prepared once a run: find asks for fragments once a pass.
-  Statement& Cached(const char* sql) {
+  // Prepared once a run: find asks for fragments once a pass. The caller keeps the lease for as
+  // long as it reads rows; the statement is reset when the lease goes.
+  Lease Cached(const char* sql) {
     // The key is the pointer, not the text. That works for string literals, whose address stays
     // the same; a text built at run time could reuse an address and get another query's statement.
     std::unique_ptr<Statement>& statement = cached_[sql];
     if (statement == nullptr) {
       statement = std::make_unique<Statement>(db_, sql);
     }
-    // Drops the rows and bindings of the last use. A text has one statement, so a second call with
-    // it ends any loop still stepping through the first.
-    statement->Reset();
-    return *statement;
+    // A text has one statement, so two leases of it must not overlap: the second would end any loop
+    // still stepping through the first, both when it is taken and when it goes.
+    return Lease(*statement);
   }
 
   // Writes the card's files, fragments and findings under its id. It opens no transaction and
